What the program knows about a card operation is spread over three places: the table of log names, the switch in BusyStateOf, and the rule in HasBusyState, which goes by the number of names and an exception for Poll. If a new operation gets a name but no busy state, HasBusyState says yes while BusyStateOf answers NotKnown, and the reader would announce a state that is wrong. Please keep the name and the busy state of an operation together, so that the two answers always agree. An entry in the wrong position should stop the build. Existing results must not change.

HasBusyState and BusyStateOf answer two halves of one question, but they work from different sources. HasBusyState returns true when the operation is not Poll and its number is below OperationNames.size(). BusyStateOf does not look at that table at all. It has a switch with one case per operation, and it falls through to CardState::NotKnown for Poll and for any number without a case.

For the six operations that exist now, the two functions agree. WriteCard has the number 1, which is below 6 and is not Poll, so HasBusyState returns true, and the switch returns CardState::Writing. Poll gives false and NotKnown. A cast value such as 9 is beyond the table, so HasBusyState returns false, and BusyStateOf again returns NotKnown.

The agreement depends on somebody maintaining both places. Suppose an operation with the number 6 is introduced and its name goes into OperationNames, but the switch is forgotten. HasBusyState then returns true because 6 is below the new size of 7, while BusyStateOf returns NotKnown. The opposite slip is just as quiet: with a case in the switch and no name in the table, BusyStateOf has a proper state, but HasBusyState returns false, because the number of log names decides whether a state is announced. A compiler may warn about an enumerator that the switch lacks, but that depends on the warning settings, and no such warning covers the name table.

This matters because the reader thread asks HasBusyState first and then reports whatever BusyStateOf returns. The comment above HasBusyState already says that NotKnown is also a state that can really be reported. In the first slip, the user would therefore probably see the text for an unknown card while an operation is running, and nothing would point back to the missing case.

The cause is that the facts about one operation have no common home. I want a single entry per operation that holds its name and its busy state, in a table called OperationInfos. The file already does this for states, where StateInfo pairs a name with a text ID, so an OperationInfo struct follows an existing pattern. Poll is listed with CardState::NotKnown, which makes explicit that it runs unannounced.

With that table, HasBusyState no longer needs a rule of its own. It can compare BusyStateOf(operation) with CardState::NotKnown, so the two functions cannot contradict each other. The price is that no operation can have NotKnown as its announced busy state. I accept this, because announcing an unknown state before an operation would tell the user nothing, and the header already describes NotKnown as the value returned when there is no busy state.

I considered keeping the switch and deriving only HasBusyState from it. That would remove the contradiction with very little code. However, it would leave the name and the busy state in separate places, and an operation missing from one of them would still go unnoticed. Turning the names into a second switch would have the same drawback, and it would also move away from the table style that the file uses elsewhere.

Replacing the switch with a table does give something up. The switch names its enumerators, so its cases may stand in any order, whereas an indexed table is only right if each entry stands at the number of its enumerator. Swapping WriteCard and ReadHeader would then announce ReadingHeader while a card is being written. For that reason each entry also carries its CardOperation, and a constexpr function, FollowsEnumOrder, compares that value with the position of the entry. A static_assert on the result turns a misplaced entry into a build error. I prefer this to searching the table for the enumerator at run time, because the lookup stays a plain index and the mistake is found earlier.

The check also covers a table that is declared larger than its list of entries. If the array size were raised to 7 with only six entries written, the last element would be value-initialised and its operation would be Poll, whose number is 0. At position 6 that does not match, so the build stops. An enumerator appended at the end without touching the table is not detected by the check. In that case, though, all three operation functions treat it consistently as unknown: there is no busy state to announce, and the name is "?".

BusyStateOf, CardOperationName and, through BusyStateOf, HasBusyState all need the same bounds check, so I put it into one small helper, OperationInfoOf, which returns a pointer to the entry or nullptr. For ReadExercises, whose number is 3, it finds the entry with the name "ReadExercises" and the state ReadingExercises, so the three functions return what they return today. For the cast value 9 it returns nullptr, and the results are again false, NotKnown and "?". The signatures stay as they are, so callers need no change.

The comment at the top of the file has to follow, since it names the switch in BusyStateOf as the exception to the indexing rule. Once the switch is gone, that exception is false. The comment should also say that the compiler checks the order only for the operations, so that nobody relies on the same protection for StateInfos or ErrorNames. I leave those two tables alone, because neither of them has a second source that it could contradict. The comment above HasBusyState also needs a new ending, because NotKnown now decides its answer.

The existing tests already pin that Poll has no busy state, and they pin the states for WriteCard, ReadHeader, ReadExercises and CleanUpCard. Further cases could check that InitConnection gives InitializingConnection, that the five operations other than Poll have a busy state, and that a number such as 9 gives false, NotKnown and "?". The order of the table needs no run-time test, because a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Translates card operations, states and errors into busy states, string-table IDs and log names.
- * It keeps no state: apart from the switch in BusyStateOf, each lookup uses the enum's number as
- * an index into a constant table. The tables must therefore follow the order of the enums, and a
- * new enumerator needs its entry at the same position.
+ * It keeps no state: each lookup uses the enum's number as an index into a constant table. The
+ * tables must therefore follow the order of the enums, and a new enumerator needs its entry at the
+ * same position. The compiler checks the order of OperationInfos; StateInfos and ErrorNames have no
+ * such check.
  */
 #include "core/card/cardoperation.h"
 
@@ -16,6 +17,24 @@
   const char* name;
   int textId;
 };
+
+struct OperationInfo {
+  CardOperation operation;
+  const char* name;
+  // NotKnown stands for an operation that runs without announcing a busy state.
+  CardState busyState;
+};
+
+// Whether every entry stands at the position that the number of its operation gives.
+template <std::size_t Count>
+constexpr bool FollowsEnumOrder(const std::array<OperationInfo, Count>& infos) {
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    if (static_cast<std::size_t>(infos[i].operation) != i) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each entry carries its own text ID because these do not follow the enum order: ReadingExercises
 // is 6 but has 10091.
@@ -46,34 +65,35 @@
 // Error texts are numbered in enum order, so the ID is computed: BadResponse (3) gives 10084.
 constexpr int FirstErrorTextId = 10081;
 
-constexpr std::array<const char*, 6> OperationNames{
-    "Poll", "WriteCard", "ReadHeader", "ReadExercises", "InitConnection", "CleanUpCard",
-};
+constexpr std::array<OperationInfo, 6> OperationInfos{{
+    {CardOperation::Poll, "Poll", CardState::NotKnown},
+    {CardOperation::WriteCard, "WriteCard", CardState::Writing},
+    {CardOperation::ReadHeader, "ReadHeader", CardState::ReadingHeader},
+    {CardOperation::ReadExercises, "ReadExercises", CardState::ReadingExercises},
+    {CardOperation::InitConnection, "InitConnection", CardState::InitializingConnection},
+    {CardOperation::CleanUpCard, "CleanUpCard", CardState::CleaningUp},
+}};
+static_assert(FollowsEnumOrder(OperationInfos),
+              "OperationInfos must follow the order of CardOperation");
+
+// The entry of an operation, or null for a number beyond the known operations.
+const OperationInfo* OperationInfoOf(CardOperation operation) {
+  const auto index = static_cast<std::size_t>(operation);
+  return index < OperationInfos.size() ? &OperationInfos[index] : nullptr;
+}
 
 } // namespace
 
 // Ask this before announcing BusyStateOf, whose NotKnown is also a state that can really be
-// reported. A number beyond the known operations has no busy state either.
+// reported. As a busy state it means that there is nothing to announce: this holds for Poll and
+// for a number beyond the known operations.
 bool HasBusyState(CardOperation operation) {
-  return operation != CardOperation::Poll && static_cast<std::size_t>(operation) < OperationNames.size();
+  return BusyStateOf(operation) != CardState::NotKnown;
 }
 
 CardState BusyStateOf(CardOperation operation) {
-  switch (operation) {
-  case CardOperation::WriteCard:
-    return CardState::Writing;
-  case CardOperation::ReadHeader:
-    return CardState::ReadingHeader;
-  case CardOperation::ReadExercises:
-    return CardState::ReadingExercises;
-  case CardOperation::InitConnection:
-    return CardState::InitializingConnection;
-  case CardOperation::CleanUpCard:
-    return CardState::CleaningUp;
-  case CardOperation::Poll:
-    break;
-  }
-  return CardState::NotKnown;
+  const OperationInfo* info = OperationInfoOf(operation);
+  return info != nullptr ? info->busyState : CardState::NotKnown;
 }
 
 int CardStateTextId(CardState state) {
@@ -93,8 +113,8 @@
 QString CardErrorText(CardError error) { return LoadStr(CardErrorTextId(error)); }
 
 const char* CardOperationName(CardOperation operation) {
-  const auto index = static_cast<std::size_t>(operation);
-  return index < OperationNames.size() ? OperationNames[index] : "?";
+  const OperationInfo* info = OperationInfoOf(operation);
+  return info != nullptr ? info->name : "?";
 }
 
 const char* CardStateName(CardState state) {
